The announcement scenarios check lost and damaged announcements only with an E2PROM terminal, and when one terminal replaces another, the Flash terminal always comes first. A window that fell back to the E2PROM generation would pass them all. Run the damaged, dropped, never-received and silently-plugged-in cases for a Flash terminal too, with the same strictness. Also cover a Flash terminal that follows an E2PROM one and loses its first announcement. Existing E2PROM checks must stay as strict. Cases that run for both generations may be reported once per generation under new names.

These tests protect one rule: the terminal's generation comes from the announcement received in this exchange, and it decides where the terminal's data is read. Today the damaged, dropped and never-received cases all build their scenario from PackageDevice(kE2Terminal, 1). The recovery checks then expect BlVersion to be kE2Terminal, one MsgE2ReadBlock and no MsgFlashReadBlock. A Flash terminal never goes through these cases.

That leaves a blind spot in one direction. Suppose the window, after a damaged announcement, quietly assumed 0x0231. With kE2Terminal on the line that guess is right by accident, so BlVersion matches, the information text contains ": 2.31" and the E2PROM is read once. Every recovery check passes although the rule is broken.

The silent replacement test has the same bias. It serves SmallTerminal(kFlashTerminal) first and plugs in SmallTerminal(kE2Terminal) afterwards, so it catches a leftover Flash generation but not a leftover E2PROM one. A stale 0x0231 that survives the change of terminal is just as harmful, because a Flash terminal would then be treated as one that keeps its data in E2PROM.

I could copy each test and swap the constants, but then every later change to the expected boxes or counts would have to be made twice. A loop inside each test is possible too, and the never-received test already loops over its two kinds of failure. A second loop around each body would indent everything again and stop at the first fatal assertion, so one generation could hide the result of the other. A value-parameterized suite keeps the bodies as they are and reports each generation separately.

The new fixture, AnnouncementByGeneration, takes the bootloader version as its parameter and is instantiated with kE2Terminal and kFlashTerminal. The three lost-or-damaged recovery and stop cases, the never-received case and the silent replacement case move into it. I do not want one suite name to mix TEST and TEST_P, which is why the fixture does not reuse the name Announcement. The moved tests therefore get new full names ending in E2prom or Flash, and any filter that spells out an old name has to follow.

The scenarios come from a small factory, OnTheLine. For the E2PROM generation it still uses PackageDevice(kE2Terminal, 1), so the existing cases keep their exact device. For Flash it uses SmallTerminal(kFlashTerminal), because the silent replacement test already connects that device quietly without any further package preparation. PackageDevice probably accepts 0x0215 as well, but I prefer the device that is already known to identify cleanly here.

PackageDevice returns a DeviceSpec and SmallTerminal returns a Device, and Scenario has a constructor for each. OnTheLine can therefore return a Scenario prvalue from both branches. Since C++17 the object is constructed directly in the caller's variable, so nothing is moved or copied. That matters because a Scenario holds a VirtualLoop, whose copy operations are deleted, and the structured bindings and deduced std::pair in the never-received test already require C++17.

The checks after a successful recovery go into ExpectIdentified. It compares BlVersion with the parameter, looks for the shown version in the information text and checks which memory was read. For kE2Terminal it keeps the present exact numbers: one MsgE2ReadBlock and zero MsgFlashReadBlock. The dropped case does not look at the shown version at present, so it gains that check as well.

For kFlashTerminal the forbidden side is exact too: zero MsgE2ReadBlock. On the permitted side I ask for at least one MsgFlashReadBlock instead of a fixed count. How many blocks the Flash data information takes is a detail that I would have to check in the engine, and this rule does not depend on it. What matters is that the Flash is read and the E2PROM is not.

Take 0x0215 with its next announcement damaged once. At present no test supplies that input. Under the new cases the terminal must send MsgBlHello twice during the press, BlVersion must be 0x0215 and the text must contain ": 2.15", which follows the same digit pattern as 0x0231 shown as ": 2.31". A window that guessed 0x0231 would now fail on the version, on the text and on the memory it reads.

When every announcement is damaged, the generation should have no influence, since the window never learns it. The Flash run therefore expects the same results as the E2PROM run: one box with "CRC" followed by the Run_ErrNumOver text, and no read or write. The never-received test likewise keeps its single box and its inner loop, so both of its failure kinds now run for both generations.

In the silent replacement test the parameter is the terminal that arrives, and OtherGeneration supplies the one served before it. The kE2Terminal instance is exactly today's sequence, and the kFlashTerminal instance is its reverse. After the silent arrival both must show only Ext_NoBlHello, and pressing Upgrade must then answer Run_UnConnect.

A replacement that recovers also needs the reverse direction, so I add one plain test for it. An E2PROM terminal is served, then a Flash terminal powers up with its first MsgBlHello dropped, and 20000 ms of virtual time pass. BlVersion must change from 0x0231 to 0x0215, the text must show ": 2.15", and the terminal must have sent at least one Flash block and no E2PROM block. These counts use SentCount, which starts at power-up, because no button is pressed after the replacement.

I stop that new test at identification and do not run a Flash upgrade in it. The wrong generation already shows in BlVersion and in the memory that is read, while a full upgrade would add assumptions about Flash downloads that have nothing to do with the announcement. The neighbouring test, which compares the final data with UninterruptedUpgradeData(kE2Terminal), stays untouched.

@@ -40,8 +40,51 @@
   return n;
 }
 
-TEST(Announcement, DamagedOnceTheConnectIsSentAgain) {
-  Scenario s(PackageDevice(kE2Terminal, 1));
+// The bootloader version as the information text shows it.
+std::string ShownVersion(std::uint16_t blVersion) {
+  return blVersion == kFlashTerminal ? ": 2.15" : ": 2.31";
+}
+
+// What holds for a terminal of either generation. The parameter is the
+// version the terminal announces: a window that fell back to one generation
+// would be right by accident for that one, and wrong for the other.
+class AnnouncementByGeneration : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // A scenario with a terminal of this generation on the line.
+  static Scenario OnTheLine(const sim::Behaviour& behaviour = {}, const sim::Faults& faults = {}) {
+    if (GetParam() == kFlashTerminal)
+      return Scenario(SmallTerminal(kFlashTerminal), behaviour, faults);
+    return Scenario(PackageDevice(kE2Terminal, 1), behaviour, faults);
+  }
+
+  static std::uint16_t OtherGeneration() {
+    return GetParam() == kFlashTerminal ? kE2Terminal : kFlashTerminal;
+  }
+
+  // The last press identified the terminal as what it is.
+  static void ExpectIdentified(Scenario& s) {
+    EXPECT_EQ(s.ctx().device.BlVersion, GetParam());
+    EXPECT_NE(s.Info().find(ShownVersion(GetParam())), std::string::npos) << s.Info();
+    // Its data is read where this generation keeps it.
+    if (GetParam() == kFlashTerminal) {
+      EXPECT_GE(s.SentDuringPress(link::MsgFlashReadBlock), 1u);
+      EXPECT_EQ(s.SentDuringPress(link::MsgE2ReadBlock), 0u);
+    } else {
+      EXPECT_EQ(s.SentDuringPress(link::MsgE2ReadBlock), 1u);
+      EXPECT_EQ(s.SentDuringPress(link::MsgFlashReadBlock), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, AnnouncementByGeneration,
+                         ::testing::Values(kE2Terminal, kFlashTerminal),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& generation) {
+                           return std::string(generation.param == kFlashTerminal ? "Flash"
+                                                                                 : "E2prom");
+                         });
+
+TEST_P(AnnouncementByGeneration, DamagedOnceTheConnectIsSentAgain) {
+  Scenario s = OnTheLine();
   ASSERT_TRUE(s.Start().packageReady);
   // The next one, after the announcement at power-up.
   s.terminal().faults().crcErrorReply =
@@ -49,17 +92,13 @@
   ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
   EXPECT_TRUE(s.screen.boxes().empty()) << s.BoxTexts().front();
   EXPECT_EQ(s.SentDuringPress(link::MsgBlHello), 2u);
-  EXPECT_EQ(s.ctx().device.BlVersion, kE2Terminal);
-  EXPECT_NE(s.Info().find(": 2.31"), std::string::npos) << s.Info();
-  // Its data is read where this generation keeps it.
-  EXPECT_EQ(s.SentDuringPress(link::MsgE2ReadBlock), 1u);
-  EXPECT_EQ(s.SentDuringPress(link::MsgFlashReadBlock), 0u);
-}
-
-TEST(Announcement, DamagedEveryTimeStopsBeforeAnythingIsRead) {
+  ExpectIdentified(s);
+}
+
+TEST_P(AnnouncementByGeneration, DamagedEveryTimeStopsBeforeAnythingIsRead) {
   sim::Faults faults;
   faults.crcErrorReply = Reply(link::MsgBlHello);
-  Scenario s(PackageDevice(kE2Terminal, 1), {}, faults);
+  Scenario s = OnTheLine({}, faults);
   ASSERT_TRUE(s.Start().packageReady);
   ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
   ASSERT_EQ(s.BoxTexts().size(), 1u);
@@ -79,29 +118,27 @@
   }
 }
 
-TEST(Announcement, DroppedOnceTheHelloBringsTheConnectAgain) {
-  Scenario s(PackageDevice(kE2Terminal, 1), HelloWithoutAck());
+TEST_P(AnnouncementByGeneration, DroppedOnceTheHelloBringsTheConnectAgain) {
+  Scenario s = OnTheLine(HelloWithoutAck());
   ASSERT_TRUE(s.Start().packageReady);
   s.terminal().faults().dropReply =
       Reply(link::MsgBlHello, s.terminal().SentCount(link::MsgBlHello) + 1);
   ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
   EXPECT_TRUE(s.screen.boxes().empty()) << s.BoxTexts().front();
-  EXPECT_EQ(s.ctx().device.BlVersion, kE2Terminal);
-  EXPECT_EQ(s.SentDuringPress(link::MsgE2ReadBlock), 1u);
-  EXPECT_EQ(s.SentDuringPress(link::MsgFlashReadBlock), 0u);
+  ExpectIdentified(s);
   EXPECT_NE(s.RunLogText().find("\r\n\r\nNoBlHello"), std::string::npos);
 }
 
 // The announcement never arrives: lost every time, or a terminal that
 // answers the connect with its hello alone.
-TEST(Announcement, NeverReceivedEndsWithAClearMessageAndNoOperationStarts) {
+TEST_P(AnnouncementByGeneration, NeverReceivedEndsWithAClearMessageAndNoOperationStarts) {
   sim::Faults dropped;
   dropped.dropReply = Reply(link::MsgBlHello);
   sim::Behaviour helloOnly;
   helloOnly.connectReply = sim::ConnectReply::Hello;
   for (const auto& [behaviour, faults] :
        {std::pair{HelloWithoutAck(), dropped}, std::pair{helloOnly, sim::Faults{}}}) {
-    Scenario s(PackageDevice(kE2Terminal, 1), behaviour, faults);
+    Scenario s = OnTheLine(behaviour, faults);
     ASSERT_TRUE(s.Start().packageReady);
     ASSERT_TRUE(s.Press(platform::kDeviceInfoButton));
     ASSERT_EQ(s.BoxTexts().size(), 1u);
@@ -149,11 +186,33 @@
   EXPECT_EQ(DataOf(s.terminal().device()), UninterruptedUpgradeData(kE2Terminal));
 }
 
-TEST(Announcement, ATerminalPluggedInSilentlyAfterAnotherCannotBeUpgraded) {
-  Scenario s(SmallTerminal(kFlashTerminal), HelloWithoutAck());
+// The other way round: the E2PROM terminal is served first, and the Flash
+// terminal plugged in after it loses its first announcement.
+TEST(Announcement, AFlashTerminalPluggedInAfterAnE2OneIsNeverTakenForIt) {
+  Scenario s(SmallTerminal(kE2Terminal), HelloWithoutAck());
+  MakeUpgradePackage(s, kPackageData, true, kSmallAppSize);
+  ASSERT_TRUE(ConnectQuietly(s));
+  ASSERT_EQ(s.ctx().device.BlVersion, kE2Terminal);
+
+  s.terminal().PowerCut();
+  s.terminal().mutableDevice() = SmallTerminal(kFlashTerminal);
+  s.terminal().faults().dropReply = Reply(link::MsgBlHello, 1);
+  s.terminal().PowerUp();
+  s.loop.Advance(20000);
+  EXPECT_EQ(s.ctx().device.BlVersion, kFlashTerminal);
+  EXPECT_NE(s.Info().find(ShownVersion(kFlashTerminal)), std::string::npos) << s.Info();
+  // Counted since its power-up: only the Flash was read.
+  EXPECT_GE(s.terminal().SentCount(link::MsgFlashReadBlock), 1u);
+  EXPECT_EQ(s.terminal().SentCount(link::MsgE2ReadBlock), 0u);
+}
+
+// The parameter is the terminal plugged in; the other generation was served
+// before it.
+TEST_P(AnnouncementByGeneration, ATerminalPluggedInSilentlyAfterAnotherCannotBeUpgraded) {
+  Scenario s(SmallTerminal(OtherGeneration()), HelloWithoutAck());
   ASSERT_TRUE(ConnectQuietly(s));
   s.terminal().PowerCut();
-  s.terminal().mutableDevice() = SmallTerminal(kE2Terminal);
+  s.terminal().mutableDevice() = SmallTerminal(GetParam());
   s.terminal().faults().dropReply = Reply(link::MsgBlHello);
   s.terminal().PowerUp();
   s.loop.Advance(30000);
